The motion start tests leave room for wrong code to pass. The rows that fold passes have a length of 1.0, so subtracting a pass count instead of a time goes unnoticed, and the one loop start that wraps does so just once. The random start is compared with a computed value for a single draw of length 2.0, so a generator that repeats itself would pass. Please cover folding at other lengths, starts several loops in, negative lengths for loop and random starts, and a run of successive random draws at different lengths.

I start with what the tables and the random test pin down today. In the `normalize_start` table, the rows that take whole passes out of a start are `{2.5, 2, 1.0, 0.5, 0}`, `{2.5, 5, 1.0, 0.5, 3}` and `{1.0, 1, 1.0, 0.0, 0}`, and all three have a length of 1.0. At that length the number of whole passes and the time they cover are the same number. Code that subtracts the pass count from `start`, and forgets to multiply it by `length`, therefore satisfies these rows.

A concrete input shows the difference. For a start of 3.75 with 4 passes and a length of 1.5, two whole passes fit, which leaves a start of 0.75 and 2 passes. The faulty version would leave 3.75 minus 2, which is 1.75. The present rows cannot tell the two apart, because 2.5 minus 2 is 0.5 either way. The new row `{3.75, 4, 1.5, 0.75, 2}` does. I add a length below 1.0 as well, where 0.875 at length 0.25 contains three passes, so 5 passes become 2 and the start becomes 0.125.

Two more rows cover the boundary at a length other than 1.0. A start of 3.0 at length 1.5 lands exactly on a pass boundary, so it folds to 0.0 and leaves 1 of 3 passes, which matches how the existing row treats 1.0 at length 1.0. A start of 1.25 at length 1.5 is shorter than one pass but longer than 1.0, so it must stay at 1.25 with its 3 passes. That last row catches a comparison against 1.0 instead of against the length.

The `loop_start` table has a similar hole. Its only finite start beyond the loop, apart from `kLargest`, is 2.5 in a loop of 2.0, and a single subtraction of the length already gives the expected 0.5. A start of 7.25 in the same loop contains three whole loops and belongs at 1.25, whereas one subtraction would give 5.25. I add that row and two more at lengths 1.5 and 0.25, reusing the arithmetic from the folding rows.

The header promises 0.0 from `loop_start` for a length that is not positive and finite, and it makes the same condition for `random_start_offset`. The present cases exercise that with zero and with `kInfinity`, but not with a negative length. I add -2.0 and `-kInfinity` for both functions. I do not add a negative length to the `normalize_start` table, because the header says nothing about that case and a test should not invent the contract.

The random test has the most interesting gap. It draws eight values, checks that each lies between 0.0 and 1.5, reseeds, and expects the same eight again. Then it reseeds once more and compares one draw with a value worked out from the xorshift step. A generator that never stores its new state would return that same first value every time and would still meet all of these checks. Looping motions would then probably all start at the same relative place, which defeats the purpose of a random start.

To close it, I follow the generator for several draws in a row and compare each one with the expected value. The arithmetic for the first draw already stands in the test, so I move it into a helper in the anonymous namespace that advances a state passed by reference. I considered simply asserting that neighbouring draws differ, but that is weaker: it accepts any sequence that changes, while the comparison also fixes one step per draw. The single hand-computed check is not lost, since the new test begins with the same seed and a length of 2.0. The seed literal becomes a named constant, because two tests and the expected state now have to agree on it.

The same run of draws can also vary the length, which today is always 2.0 whenever a value is drawn. I use 2.0, 0.5, 1.0, 8.0, 2.0 and 0.25, all powers of two. Multiplying by such a length only changes the exponent here, so `EXPECT_EQ` remains a fair comparison. A length like 1.5 could bring in a rounding of its own and make the test depend on the order of the multiplications. The factor 0.75 is still applied in float before widening, and the comment explaining that moves along with the calculation.

What I deliberately leave open is whether a call that returns 0.0 uses up a draw, since the header does not settle it. The new test therefore seeds immediately before its first draw and makes no such call in between. I also assume that the generator keeps its full 64-bit state between draws, which probably holds, given that `seed_holder_random` takes a `std::uint64_t` and the first value is one step away from it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -11,6 +11,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The state the random tests start from. It must not be 0, as xorshift never leaves that state.
+constexpr std::uint64_t kSeed = 88172645463325252ull;
+
+// Works out the next random start by hand, as a share of the length: one xorshift step of `state`,
+// whose low 32 bits are scaled to a fraction, and three quarters of that fraction.
+double next_start_share(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  const float u = static_cast<float>(static_cast<std::uint32_t>(state)) / 4294967296.0f;
+  // The factor 0.75 is applied in float and only then widened; doing it in double could miss the
+  // exact match.
+  return static_cast<double>(0.75f * u);
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
       {1.0, 1, 1.0, 0.0, 0},  {kInfinity, 4, 2.0, 2.0, 0}, {kLargest, 4, 2.0, 2.0, 0},
       {0.5, -3, 1.0, 0.5, 0}, {3.0, 2, 0.0, 0.0, 2},   {3.0, -1, kInfinity, 0.0, 0},
       {5.0, 0, 1.0, 5.0, 0},
+      // At a length other than 1 the passes taken and the time they cover are different numbers.
+      {3.75, 4, 1.5, 0.75, 2}, {0.875, 5, 0.25, 0.125, 2},
+      {3.0, 3, 1.5, 0.0, 1},   {1.25, 3, 1.5, 1.25, 3},
   };
   for (const auto& c : cases) {
     // Copies, because normalize_start changes both arguments in place and the failure messages
@@ -53,6 +71,10 @@
       {2.5, 2.0, 0.5},       {kInfinity, 2.0, 2.0}, {kLargest, 2.0, 2.0},
       {1.0, 0.0, 0.0},       {1.0, kInfinity, 0.0}, {std::nan(""), 2.0, 0.0},
       {0.75, 1.0, 0.75},
+      // Starts several loops in, where taking the length off once is not enough.
+      {7.25, 2.0, 1.25},     {3.75, 1.5, 0.75},     {0.875, 0.25, 0.125},
+      // A negative length is no more a loop than a zero one.
+      {1.0, -2.0, 0.0},      {1.0, -kInfinity, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(velkor::puppet::loop_start(c.start, c.length), c.expected) << c.start << " " << c.length;
@@ -63,7 +85,9 @@
   EXPECT_EQ(velkor::puppet::random_start_offset(false, 2.0), 0.0);
   EXPECT_EQ(velkor::puppet::random_start_offset(true, 0.0), 0.0);
   EXPECT_EQ(velkor::puppet::random_start_offset(true, kInfinity), 0.0);
-  velkor::puppet::seed_holder_random(88172645463325252ull);
+  EXPECT_EQ(velkor::puppet::random_start_offset(true, -2.0), 0.0);
+  EXPECT_EQ(velkor::puppet::random_start_offset(true, -kInfinity), 0.0);
+  velkor::puppet::seed_holder_random(kSeed);
   double first[8];
   for (double& value : first) {
     value = velkor::puppet::random_start_offset(true, 2.0);
@@ -72,17 +96,18 @@
     // 4294967296 as a float, which makes the fraction exactly 1.
     EXPECT_LE(value, 1.5);
   }
-  velkor::puppet::seed_holder_random(88172645463325252ull);
+  velkor::puppet::seed_holder_random(kSeed);
   for (double value : first) EXPECT_EQ(velkor::puppet::random_start_offset(true, 2.0), value);
-  velkor::puppet::seed_holder_random(88172645463325252ull);
-  // Works out the first value by hand: one xorshift step from the seed, whose low 32 bits are
-  // scaled to a fraction. The seed must not be 0, as xorshift never leaves that state.
-  std::uint64_t state = 88172645463325252ull;
-  state ^= state << 13;
-  state ^= state >> 7;
-  state ^= state << 17;
-  const float u = static_cast<float>(static_cast<std::uint32_t>(state)) / 4294967296.0f;
-  // The factor 0.75 is applied in float and only then widened; doing it in double could miss the
-  // exact match.
-  EXPECT_EQ(velkor::puppet::random_start_offset(true, 2.0), static_cast<double>(0.75f * u) * 2.0);
 }
+
+// Each draw goes one step on from the draw before it, and the length only scales the result. The
+// lengths are powers of two, so that scaling by them adds no rounding to the exact comparison.
+TEST(MotionStart, RandomStartTakesOneStepPerDrawAndScalesWithTheLength) {
+  const double lengths[] = {2.0, 0.5, 1.0, 8.0, 2.0, 0.25};
+  velkor::puppet::seed_holder_random(kSeed);
+  std::uint64_t state = kSeed;
+  for (double length : lengths) {
+    const double expected = next_start_share(state) * length;
+    EXPECT_EQ(velkor::puppet::random_start_offset(true, length), expected) << length;
+  }
+}
